While a long piece of work runs, the progress window shows only the stage text and a bar. Work that reports no percentage leaves just a busy bar, so a user cannot tell how long it has been running, or how much longer a slow copy will take. Please show the elapsed time in the window, kept current even when no reports arrive. Add a rough remaining time once the percentages give a usable pace. Drop that estimate when the percentage falls back, becomes unknown or stalls past it, and when the user cancels. Use Persian text and digits.

The window gives the user two pieces of information about running work: the text in `_text` and the state of `_bar`. Both change only when `report` is called or when the user cancels. Between two reports nothing in the window moves forward except the bar's own busy animation, and a bar that stands at a fixed percentage does not even have that.

This matters because the work here is long by design. Callers run server book backups and restores through this window, and the header describes it as meant for copies of the books. Someone who waits on such a job wants to know how long it has been going and roughly how much is left, because that decides whether they keep waiting or press cancel. At present they have to remember when they started it and extrapolate from the bar themselves.

The elapsed time cannot hang on reports alone. If the worker spends a minute inside one step, no report arrives in that minute, and a clock refreshed only in `report` would freeze exactly when the user needs a sign of life. So the window needs its own `QTimer`. The file's opening comment says that a nested event loop keeps the window painting, and that same loop can deliver timer events, so no further thread is needed.

I let the timer fire every 500 milliseconds instead of every 1000. The default Qt timer is coarse, and a one-second timer that fires a little late now and then makes a seconds display skip a value. The time itself comes from a `QElapsedTimer`, not from counting ticks, so a late tick delays the display but never makes it wrong. That clock is also monotonic, so a change to the system time during a long copy does not disturb it.

The remaining time needs a pace, and the pace comes from the percentages that `report` already receives. I keep the first percentage of the current run and the latest one, each with its arrival time. The time between them, multiplied by the percentage still to go and divided by the percentage gained, is the time left at the moment of the latest report. From there I subtract the time that has passed since, so the figure counts down between reports instead of standing still.

Dividing the total elapsed time by the current percentage would be simpler, but it goes wrong in two ordinary cases. Work may spend a while reporting -1 before it knows its size, and that preparation would count as slow progress. Work may also begin its percentages somewhere above 0, which would make the pace look too fast. Measuring from the first known percentage avoids both errors.

A run has to end when the percentage drops or becomes unknown. A job with several stages can go from 95 back to 0 when the next stage starts, and the old pace says nothing about the new stage. I considered restarting on a change of stage text instead, but the text could well carry a counter or a file name and change at every report, which would keep an estimate from ever forming. A falling percentage is the more reliable signal. An estimate therefore covers the percentages of the current run, not stages that have yet to begin, and for that reason the wording says it is approximate.

A repeated percentage needs care too. If work reports 40 many times while it copies one large file, taking each repeat as fresh data would stretch the measured time and push the estimate upwards without end. I keep the time at which 40 was first reached, so the countdown simply continues. Once it runs out, the estimate disappears, because a figure of zero next to a bar at 40 would be plainly false. A stalled job then shows elapsed time only, which is honest.

Very early figures are mostly noise, so I ask for at least 5 percent gained over at least 3 seconds before showing anything. Work that finishes within a few seconds therefore never shows an estimate that flashes up and vanishes. I also round the figure up to a multiple of 5 seconds, since each new percentage shifts the pace a little and an exact second count would jitter. Rounding up also means that a positive estimate never appears as zero.

Take work that reports 0 when the window's clock stands at 1000 milliseconds and 20 when it stands at 9000. Under the present lines the bar stands at 20 and the window says nothing about time. Under the new lines, 8000 milliseconds were spent on 20 percent, so the remaining 80 percent comes to 32000. At 12000 on the clock, 3000 of that has passed, 29000 is left, and it rounds up to 30000. The line reads «زمان سپری‌شده: ۰۰:۱۲، حدود ۰۰:۳۰ مانده».

Now take work that reports only -1 and has been running for 75 seconds. Today it shows its text and a busy bar, the same picture as after 2 seconds. With the clock it shows «زمان سپری‌شده: ۰۱:۱۵» and no estimate, because there is no percentage to derive one from. If the same work later reports 10, the measurement starts at 10 and the 75 seconds do not enter into it.

After a cancel, `report` returns early because `_cancelled` is set, so the pace no longer receives data and the remaining time of the original work has lost its meaning. `reject` therefore refreshes the line at once and the estimate goes away. The elapsed time keeps running, which is useful there as well: work notices the cancel only when it next reports, and a moving clock shows that the window is still alive while the user waits for that.

The line gets its own label under the bar, with its own object name in the style of the others. Appending the time to `_text` would mix the caller's stage text with ours, and any test or screen that reads that label would get a different string. Durations are written as minutes and seconds, with hours in front from one hour on. The ASCII digits are mapped to Persian ones in one small helper, so both figures look alike. None of this touches the signature or the outcome that callers receive.

A test can find the new label by its object name and check that it starts at «۰۰:۰۰», that it advances while the work sleeps without reporting, and that it shows no estimate for work that reports -1. For the estimate, the work has to report rising percentages over a little more than 3 seconds; the test should then see the word «مانده», and see it vanish after a lower percentage and after a click on cancel. Exact remaining figures depend on thread scheduling, so the test should check that the estimate is present or absent, not its value.

@@ -2,11 +2,13 @@
  * Runs a piece of work on its own thread while a nested event loop keeps the modal window
  * painting. Progress travels to the window as queued calls; a cancel travels back through a shared
  * atomic flag, which the report function turns into a WorkCancelled throw. The worker records the
- * outcome and asks the loop to quit, and the calling thread joins it before returning.
+ * outcome and asks the loop to quit, and the calling thread joins it before returning. The window
+ * keeps its own clock, so the elapsed and the remaining time move on between reports too.
  */
 #include "ui/widgets/work_progress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -25,6 +28,53 @@
 namespace kalvora::ui {
 
 namespace {
+
+// Minutes and seconds, with the hours in front from one hour on, in Persian digits.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+  if (seconds >= 3600) text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(0x06F0 + c.digitValue());
+  }
+  return text;
+}
+
+// Estimates the time left from the pace of the reported percentages. All times are milliseconds
+// on the window's clock.
+class RemainingTime {
+ public:
+  void add(int percent, qint64 now) {
+    // A repeated percentage is no progress: the time at which it was first reached stands.
+    if (percent == _lastPercent) return;
+    // A new stage may count from the start again, and after an unknown stretch the percentages
+    // begin anew; the pace from before says nothing about either.
+    if (_lastPercent < 0 || percent < _lastPercent) {
+      _firstPercent = percent;
+      _firstTime = now;
+    }
+    _lastPercent = percent;
+    _lastTime = now;
+  }
+
+  // -1 while too little is measured for an estimate, and once the estimate has run out.
+  qint64 at(qint64 now) const {
+    const int gained = _lastPercent - _firstPercent;
+    const qint64 spent = _lastTime - _firstTime;
+    if (gained < kMinGained || spent < kMinSpentMs) return -1;
+    const qint64 left = spent * (100 - _lastPercent) / gained - (now - _lastTime);
+    return left > 0 ? left : -1;
+  }
+
+ private:
+  static constexpr int kMinGained = 5;
+  static constexpr qint64 kMinSpentMs = 3000;
+  int _firstPercent = -1;
+  int _lastPercent = -1;
+  qint64 _firstTime = 0;
+  qint64 _lastTime = 0;
+};
 
 // The window stays until the work has really stopped: Escape and the close button ask for a
 // cancel like the button does, so nothing half done is left running behind a closed window.
@@ -51,6 +101,9 @@
     // A range of 0 to 0 makes Qt draw a busy bar without a percentage.
     _bar->setRange(0, 0);
     layout->addWidget(_bar);
+    _time = new QLabel(this);
+    _time->setObjectName(QStringLiteral("workProgressTime"));
+    layout->addWidget(_time);
     _cancel = new QPushButton(QStringLiteral("انصراف"), this);
     _cancel->setObjectName(QStringLiteral("cancelWorkButton"));
     _cancel->setAutoDefault(false);
@@ -59,6 +112,12 @@
     row->addStretch(1);
     row->addWidget(_cancel);
     layout->addLayout(row);
+    // Two ticks a second, so that a late tick does not make the display skip a second.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, &ProgressWindow::refreshTime);
+    tick->start(500);
+    _clock.start();
+    refreshTime();
   }
 
   void report(const QString& text, int percent) {
@@ -66,6 +125,8 @@
     // text.
     if (_cancelled) return;
     _text->setText(text);
+    _remaining.add(percent, _clock.elapsed());
+    refreshTime();
     if (percent < 0) {
       _bar->setRange(0, 0);
     } else {
@@ -82,13 +143,30 @@
     _cancel->setEnabled(false);
     _text->setText(QStringLiteral("در حال لغو… کار نیمه‌تمام پاک می‌شود."));
     _bar->setRange(0, 0);
+    // Takes the estimate away at once; the elapsed time runs on until the work has stopped.
+    refreshTime();
     _onCancel();
   }
 
  private:
+  void refreshTime() {
+    const qint64 now = _clock.elapsed();
+    QString text = QStringLiteral("زمان سپری‌شده: %1").arg(durationText(now));
+    const qint64 left = _cancelled ? -1 : _remaining.at(now);
+    if (left > 0) {
+      // Rounded up to whole steps, as every new percentage shifts the estimate a little.
+      constexpr qint64 kStepMs = 5000;
+      text += QStringLiteral("، حدود %1 مانده").arg(durationText((left + kStepMs - 1) / kStepMs * kStepMs));
+    }
+    _time->setText(text);
+  }
+
   std::function<void()> _onCancel;
   bool _cancelled = false;
+  QElapsedTimer _clock;
+  RemainingTime _remaining;
   QLabel* _text;
+  QLabel* _time;
   QProgressBar* _bar;
   QPushButton* _cancel;
 };
